When the document command fuzz target finds a broken promise, it aborts without a word. Nothing says whether a list edit, a shift, a search match, a plan's edits, its caret, its undo or the kept text was at fault, nor which command and selection were involved. Whoever picks up the crash has to decode the input by hand and step through it. Each failing check should print one line on stderr before the abort, naming what broke and the offsets or counts involved. Which inputs abort must stay exactly as it is.

The fuzz target has ten checks, and each of them ends in a bare `std::abort()`. That is enough for the fuzzer to notice the failure and keep the input, but the abort carries no information. A symbolised stack probably leads to a source line, yet several of those lines join up to five conditions with `||`, and no stack shows the offsets that were compared. The input is no easier to read, because the command and selection are packed into its leading bytes. So the first step of every investigation is to rebuild values the program had in hand when it stopped.

I want one place that reports and aborts. `broken` takes a sentence, writes it to stderr behind the prefix `document_commands:`, and calls `std::abort()`. The fuzzer therefore still sees the same kind of crash. stderr is unbuffered by default, so the line is written before the process ends. I mark the function `[[noreturn]]` because control never comes back from it. `std::fprintf` needs `<cstdio>`, which becomes a direct include.

An alternative is `assert`, which prints its expression. It disappears under `NDEBUG`, though, and a fuzz build may well be optimised; it also prints the condition but not the values. Throwing an exception with a message would end in a crash too, but it would add a second way of failing next to the abort. A small function that always prints and always aborts is simpler than either.

Most of the checks are about byte ranges, so `range_in` writes a range together with the size of the text it belongs to, for example `[3, 9) of 7 bytes`. That form makes an end past the text obvious without a separate message. I keep the joined range conditions as they stand and let one sentence cover them: a match must be whole characters from a given byte on, and the printed numbers show whether order or bounds failed. If neither did, the range cuts a character.

Two kinds of failure are about content and not about ranges: a text that does not come back, and a signature that changes. Printing whole texts would flood the terminal, and the fuzzer keeps the input anyway. The useful fact is where the two sequences part, so `first_difference` returns that index. It is a template because the checks compare both `std::string` and `Signature`, and `SignatureItem` has its own `operator==`. When one sequence is a prefix of the other, it returns the shorter length, which is where the extra or missing part begins.

In `check_lists`, the last condition mixes a changed text with a moved selection. Those are different bugs in `shift_lines`, so I split them, with the text tested first. The two checks together abort in exactly the cases the joined one does. Take the text `- a\n- b`, which is 7 bytes long, with everything selected, and suppose outdenting wrongly leaves two spaces before the second item. Today the process just aborts. With the new lines it first prints `document_commands: shifting [0, 7) of 7 bytes in and out changes the text from byte 4`.

For plans, every message has to begin with the command and the selection, since the same promise is checked for every command. `command_name` from `jobs.hpp` already gives the form used in log lines, such as `block Quote`. Suppose that command runs on a 7-byte text with `[2, 5)` selected, and returns an edit of `[3, 6)` after one that ends at 4. The present loop aborts silently because `edit.start < last`. The new loop prints `document_commands: block Quote at [2, 5) of 7 bytes plans an edit of [3, 6) of 7 bytes, not a range from byte 4 on` and then aborts.

A local lambda, `fail`, adds that beginning. One detail matters here: `s` and `e` are structured bindings, and some compilers, clang 14 among them, reject capturing those directly in a lambda even in C++20 mode. I therefore copy them through the init captures `start` and `end`. `check_find` has a lambda of the same name, but its `s` is a plain parameter, so there the default reference capture is enough. It reports the numeric `choice` and the query's range, which together identify the search.

The cost on passing inputs has to stay low, because a fuzz target is only useful when it is fast. All message strings are built inside the failing branches, and the lambdas only hold references and two integers. The undone text and the two signatures get names so that they can be compared again after a mismatch, but they are still computed only once each.

There is no separate test to write, since the target is itself a test. What must hold is that the conditions are unchanged: no input that passes today may abort, and none that aborts may pass. Running the existing corpus should confirm the first half. For the messages, temporarily inverting a condition and reading the printed line is a sufficient check.

@@ -13,6 +13,7 @@
 #include <orv/utf8.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,17 +44,46 @@
   return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
 }
 
+// Names the broken promise on stderr, then aborts, so that a crash says what to look for.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "document_commands: %s\n", what.c_str());
+  std::abort();
+}
+
+// "[3, 9) of 7 bytes".
+std::string range_in(size_t start, size_t end, size_t size) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ") of " + std::to_string(size) + " bytes";
+}
+
+// Where two texts or signatures first differ: the shorter one's length when it begins the other.
+template <typename Items>
+size_t first_difference(const Items& a, const Items& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 void check_lists(const std::string& text, size_t s, size_t e) {
   if (auto edit = continue_list(text, s, document_line_break(text))) {
     if (edit->start > edit->end || edit->end > text.size() || !on_boundary(text, edit->start) || !on_boundary(text, edit->end)) {
-      std::abort();
+      broken("Enter in a list at " + std::to_string(s) + " replaces " + range_in(edit->start, edit->end, text.size()) +
+             ", not whole characters of the text");
     }
   }
   // Four spaces in and the same four out again give the text and the selection back.
   ShiftedLines in = shift_lines(text, s, e, Shift::Indent);
-  if (in.start > in.end || in.end > in.text.size()) std::abort();
-  ShiftedLines out = shift_lines(in.text, in.start, in.end, Shift::Outdent);
-  if (out.text != text || out.start != s || out.end != e) std::abort();
+  std::string_view shifted = in.text;
+  if (in.start > in.end || in.end > shifted.size()) {
+    broken("shifting " + range_in(s, e, text.size()) + " in selects " + range_in(in.start, in.end, shifted.size()));
+  }
+  ShiftedLines out = shift_lines(shifted, in.start, in.end, Shift::Outdent);
+  if (out.text != text) {
+    broken("shifting " + range_in(s, e, text.size()) + " in and out changes the text from byte " +
+           std::to_string(first_difference(out.text, text)));
+  }
+  if (out.start != s || out.end != e) {
+    broken("shifting " + range_in(s, e, text.size()) + " in and out selects " + range_in(out.start, out.end, text.size()));
+  }
 }
 
 void check_find(const std::string& text, size_t s, size_t e, uint8_t choice) {
@@ -62,16 +92,21 @@
   FindChoice options{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
   auto found = find_matches(text, query, options);
   if (!found) return;
+  auto fail = [&](const std::string& what) {
+    broken("find with choice " + std::to_string(choice) + " for " + range_in(s, s + query.size(), text.size()) + " " + what);
+  };
   size_t last = 0;
   for (const FoundRange& r : *found) {
     if (r.start < last || r.end < r.start || r.end > text.size() || !on_boundary(text, r.start) || !on_boundary(text, r.end)) {
-      std::abort();
+      fail("gives " + range_in(r.start, r.end, text.size()) + ", not whole characters from byte " + std::to_string(last) + " on");
     }
-    if (options.match_case && !options.regex && text.compare(r.start, r.end - r.start, query) != 0) std::abort();
+    if (options.match_case && !options.regex && text.compare(r.start, r.end - r.start, query) != 0) {
+      fail("gives " + range_in(r.start, r.end, text.size()) + ", which is not the query");
+    }
     last = r.end;
   }
   // A literal query that is there is found.
-  if (!options.regex && !options.whole_word && !query.empty() && found->empty()) std::abort();
+  if (!options.regex && !options.whole_word && !query.empty() && found->empty()) fail("gives no match");
 }
 
 Signature signature_of(const std::string& text) {
@@ -93,14 +128,23 @@
   DocumentCommand c = pick(data[0]);
   Planned plan = run_command_job(CommandText{text, 0, s, e}, c);
   if (!plan) return 0;
+  auto fail = [&, start = s, end = e](const std::string& what) {
+    broken(command_name(c) + " at " + range_in(start, end, text.size()) + " " + what);
+  };
   size_t last = 0;
   for (const BlockEdit& edit : plan->edits) {
-    if (edit.start < last || edit.end < edit.start || edit.end > text.size()) std::abort();
+    if (edit.start < last || edit.end < edit.start || edit.end > text.size()) {
+      fail("plans an edit of " + range_in(edit.start, edit.end, text.size()) + ", not a range from byte " +
+           std::to_string(last) + " on");
+    }
     last = edit.end;
   }
   std::string after = apply_plan(text, *plan);
-  if (plan->caret_start > plan->caret_end || plan->caret_end > after.size()) std::abort();
-  if (apply_plan(after, EditPlan{inverse_edits(text, plan->edits), 0, 0}) != text) std::abort();
+  if (plan->caret_start > plan->caret_end || plan->caret_end > after.size()) {
+    fail("puts the caret at " + range_in(plan->caret_start, plan->caret_end, after.size()));
+  }
+  std::string undone = apply_plan(after, EditPlan{inverse_edits(text, plan->edits), 0, 0});
+  if (undone != text) fail("is undone to a text that differs from byte " + std::to_string(first_difference(undone, text)));
   bool structure_only = (c.family == CommandFamily::Block && c.value <= static_cast<uint8_t>(BlockCommandKind::Demote)) ||
                         (c.family == CommandFamily::Table && c.value == static_cast<uint8_t>(TableCommand::Tidy));
   if (structure_only && c.family == CommandFamily::Block) {
@@ -110,6 +154,13 @@
     tree::NodeKind last = node_chain(text, root, s).back()->kind;
     structure_only = last != tree::NodeKind::Html && last != tree::NodeKind::Math && last != tree::NodeKind::Table;
   }
-  if (structure_only && signature_of(text) != signature_of(after)) std::abort();
+  if (structure_only) {
+    Signature was = signature_of(text);
+    Signature now = signature_of(after);
+    if (was != now) {
+      fail("changes what the text says from character " + std::to_string(first_difference(was, now)) + " on (" +
+           std::to_string(was.size()) + " characters before, " + std::to_string(now.size()) + " after)");
+    }
+  }
   return 0;
 }
